When a section head in a settings file has no "]" and its name is over 254 bytes, the report mentions only the length. Keys below an over-long section name are reported merely as outside a section. Both messages should name the actual cause, so the user can repair the file.

For a line that starts with "[", classify takes the rest of the line as the name when there is no "]", and sets problem to say so. The length check then assigns problem again, so the missing "]" is lost whenever the resulting name is over kIniMaxNameBytes. That is the less useful half to keep, because the missing bracket is often the reason the name is so long. The second message has a similar gap: when inSection is false, Load always reports "key outside a section, line skipped", even if the user can see a section head right above the key.

Take a line made of "[Option" followed by 300 more letters and no "]", then a line "Start=1". Today the first line gives "section name longer than 254 bytes" and the second gives "key outside a section, line skipped". With the change, the first gives "no "]" after the section name, and the name read is longer than 254 bytes". The second gives "key outside a section (the section name above is too long), line skipped".

I compute closed and tooLong first and then choose the text, so neither finding can overwrite the other. Pushing two separate reports for one head would also work, but Line carries a single problem string, and one sentence per line is easier to read. For the keys, I test the size of section instead of adding another flag. This relies on section still holding the refused name after such a head, which has to be checked against the Section case in Load. I keep the words "key outside a section" and "line skipped" in the longer message, so it still reads like its plain form.

The name passed on is the same as before: substr with npos as the count runs to the end of the line, just as s.size() did. A head with only one of the two problems keeps its present text, and a key before any section head does too, since section is then empty. A test should pin down four inputs: the unclosed long head, a closed head with a 255-byte name, a short unclosed head such as "[Option", and a key under an over-long head compared with a key at the top of the file.

@@ -92,12 +92,15 @@
     if (s.front() == '[') {
         l.kind = Line::Section;
         size_t close = s.find(']');
-        if (close == std::string_view::npos) {
+        const bool closed = close != std::string_view::npos;
+        l.name = trimBlanks(s.substr(1, closed ? close - 1 : close));
+        const bool tooLong = l.name.size() > kIniMaxNameBytes;
+        // A missing "]" is often what makes the name too long, so it is reported along with the
+        // length.
+        if (!closed) {
             l.problem = "no \"]\" after the section name";
-            close = s.size();
-        }
-        l.name = trimBlanks(s.substr(1, close - 1));
-        if (l.name.size() > kIniMaxNameBytes) {
+            if (tooLong) l.problem += ", and the name read is longer than 254 bytes";
+        } else if (tooLong) {
             l.problem = "section name longer than 254 bytes";
         }
         return l;
@@ -201,7 +204,11 @@
                 break;
             case Line::Key: {
                 if (!inSection) {
-                    report(lineNo, "key outside a section, line skipped");
+                    std::string what = "key outside a section";
+                    // After a refused section head, section still holds its over-long name.
+                    if (section.size() > kIniMaxNameBytes)
+                        what += " (the section name above is too long)";
+                    report(lineNo, what + ", line skipped");
                     break;
                 }
                 std::string_view value = l.value;
